When a player's seat reservation or table login fails during setup, the benchmark exits with status 1 and prints nothing, so nobody can tell who failed or where. Such a failure should name the player and the table on stderr, along with the server's reason when it refuses the seat.

Two setup steps can end the run without a word. After `reserveSeat`, an empty `grant` leads straight to `return 1`. Later, if either player of a table gets no frame starting with {130, 3}, the combined condition also returns 1. Both exits look the same from outside, and the second does not even say which of the two players was left waiting.

The reservation has a further problem: it waits only for {204, 0}. `Reservation` carries `granted` and `reason`, so the server can explain a refusal, and that answer probably has a different second byte. In that case the present wait skips it, runs for the default 5000 ms of `waitForPrefix` and drops the reason. Printing a message at the old `return 1` would therefore only report a missing answer. I wait for any message starting with 204 instead and look at `granted`. I also use `std::get_if` rather than `std::get`, so a reply that parses as something else is reported like an unreadable one instead of throwing.

Take player 5, who asks for seat 1 at table 3. If the server refuses with the reason "taken", the present lines most likely wait out the timeout and exit silently. The new lines print "棋手5 got no seat at table 3: taken", as far as the local encoding can show the name, and exit as soon as the refusal arrives. If no reply comes, the text after the colon is "no valid answer". A granted seat still passes its own ticket to `logIn`.

For the table login I check the two players in turn, `a` before `b`, which keeps the order and short-circuit of the present condition. With `t` equal to 2 and only `b` unanswered, the output names `b` and table 3, since table numbers start at 1. The exit status stays 1 in all these cases, so a script that checks it sees no difference. A check should pin down that a refusal prints its reason, and that a normal run still gets past both steps.

@@ -116,12 +116,18 @@
         // Table numbers start at 1, and the seat is i % 2.
         const int table = static_cast<int>(i / 2) + 1;
         p.hall->send(xq::hall::reserveSeat(table, static_cast<int>(i % 2)));
-        const auto grant = xq::hall::parseServerMessage(p.hall->waitForPrefix(bytes({204, 0})));
-        if (!grant) return 1;
+        // Any answer to the reservation will do here, so that a refusal is told with its reason.
+        const auto reply = xq::hall::parseServerMessage(p.hall->waitForPrefix(bytes({204})));
+        const auto* grant = reply ? std::get_if<xq::hall::in::Reservation>(&*reply) : nullptr;
+        if (!grant || !grant->granted) {
+            std::fprintf(stderr, "%s got no seat at table %d: %s\n", qPrintable(p.name), table,
+                         grant ? qPrintable(grant->reason) : "no valid answer");
+            return 1;
+        }
         p.table = std::make_unique<RawClient>(port);
         // The ticket must come from this player's own grant, because the table login is checked
         // against it.
-        p.table->logIn(p.name, std::get<xq::hall::in::Reservation>(*grant).ticket);
+        p.table->logIn(p.name, grant->ticket);
     }
     const QString terms = QStringLiteral("100`1000`10`5`50`0`0`30`0`0`30");
     // Each step waits for the server's answer before the next send, so every table reaches the
@@ -129,9 +135,13 @@
     for (int t = 0; t < tables; ++t) {
         Player& a = players[static_cast<std::size_t>(t) * 2];
         Player& b = players[static_cast<std::size_t>(t) * 2 + 1];
-        if (a.table->waitForPrefix(bytes({130, 3})).isEmpty() ||
-            b.table->waitForPrefix(bytes({130, 3})).isEmpty())
-            return 1;
+        for (const Player* p : {&a, &b}) {
+            if (p->table->waitForPrefix(bytes({130, 3})).isEmpty()) {
+                std::fprintf(stderr, "%s got no answer to the login at table %d\n",
+                             qPrintable(p->name), t + 1);
+                return 1;
+            }
+        }
         a.table->send(text({112, 1}, a.name));
         a.table->waitForPrefix(bytes({111, 0}));
         a.table->send(text({112, 0}, a.name + u'`' + terms));
